NaN and infinite numbers still reach cairo when they come in as a line width, a font size, the position of a line, rectangle, arc or text, or, for filled arcs, in the choice between a pie slice and a full ellipse. An arc with an infinite size can stop all later drawing on the context. A width or font size that is not finite should give the documented fallback of 1 or 12. Shapes and text that have no finite position should be left out, and a filled partial arc should stay a pie slice when its other angle is not finite. Finite input must draw as before.

The fallback in setLineWidth does not do what the comment above it says. The comment promises that NaN gives 1, but the expression tests one value and stores another. It evaluates finiteOr(width, 1) > 0, and for NaN that is 1 > 0, which is true, so the conditional picks width, the original NaN. The result of finiteOr is used for the comparison and then thrown away. Infinity takes the same route, and so does negative infinity, because it is also replaced by 1 before the comparison.

selectFont has the same mistake with the fallback 12. A NaN font.size passes the test as 12, and then the NaN itself goes to cairo_set_font_size. As far as I know, cairo refuses to build a scaled font from a matrix that is not finite and records an error on the context. If so, measuring or drawing text once with a bad size also loses whatever is drawn afterwards.

Take setLineWidth(NaN) as an example. At present lineWidth becomes NaN, and getLineWidth returns NaN as well. A following drawRect on (0, 0, 10, 10) with the stroked style computes rect.left + lineWidth / 2, which is NaN, so a perfectly good rectangle gets a meaningless path. With the corrected fallback lineWidth is 1, and the path starts at (0.5, 0.5) with a size of 9 by 9. A width of 0 or -2 gives 1 both before and after, and 3 stays 3.

The smallest repair would be to wrap the chosen value in a second finiteOr call in both places. I prefer one helper, positiveOr, that tests and returns the same value, because the double expression is what made the mistake easy to write and hard to spot. finiteOr stays for the angles, where zero and negative values are valid and only NaN and infinity need replacing.

drawArc has a related gap in its size check. The comparisons w > 0 and h > 0 reject NaN, as the comment says, but an infinite width is greater than 0 and passes. The function then calls cairo_scale with w / 2, which is still infinite. Cairo treats that as an invalid matrix and puts the context into an error state, and from then on it ignores drawing calls. The cairo_restore at the end does not clear that state, so one bad arc costs the rest of the frame.

For the rectangle (0, 0, infinity, 10), the present code gets as far as that cairo_scale call. With the new check it returns before cairo_save, so the context is untouched and the next shape draws normally. I also want the check to cover the computed size, not just the four edges. A left edge of -1e308 and a right edge of 1e308 are both finite, yet their difference overflows to infinity, and it is the difference that goes into the scale.

The angles in drawArc are replaced too late. The test that decides whether a filled arc starts at the centre uses the raw endAngle - startAngle, while cairo_arc receives the cleaned values. With a NaN start and an end of 90, the difference is NaN, the comparison with 360 is false, and the move to the centre is skipped. Cairo then draws from 0 to 90 and closes the path with a chord, so the result is a segment and not the pie slice that the comment describes. On (0, 0, 100, 100), the pixel at (60, 60) stays unpainted today. Once both angles are settled before the test, the difference is 90, the path starts at the centre, and that pixel is filled.

For drawLine, drawRect and drawString there is no fallback position that I would trust. Moving a NaN coordinate to 0 would draw a visible line or label in a place nobody asked for, which is worse than a gap. Leaving the shape out is the honest result, and it matches how drawArc already treats a NaN size. This matters for drawLine in particular, since the compressor view passes a history value as part of an end point for each column. One NaN in that history should cost one column, while its neighbours still appear.

In drawString I test the computed x and y rather than the whole rectangle. Left-aligned text reads rect.left but not rect.right, so a caller who passes an unbounded right edge with kLeftText has a usable position today, and I do not want to take that text away. Centred and right-aligned text do depend on the right edge, and there x itself becomes infinite or NaN. Returning before cairo_move_to also means that no current point is left behind for the next shape.

The early return in drawLine has to come before the cap is switched to CAIRO_LINE_CAP_SQUARE, otherwise later strokes would inherit the square caps. Placing it first also puts it ahead of the equal-points branch, which matters because two identical infinite points compare equal and would otherwise be handed to cairo_rectangle. In drawRect the check goes before either path is built, so it serves the filled and the stroked styles alike.

Finite input follows the same path through all of these functions. The knob passes finite start and end angles in normal use, and for those finiteOr returns its argument unchanged, so the radians given to cairo_arc are identical. The calls that set a width of 1 also store exactly 1. No signature changes, so callers need no adjustment. The visible differences are confined to input that is not finite, including what getLineWidth reports after such a width.

A test should check getLineWidth after NaN, infinity and negative infinity, and expect 1 each time. It should draw an arc with an infinite right edge, then a normal filled rectangle, and check that the rectangle's pixels arrive and that cairo_status on getCairo() reports success. A string drawn with a NaN font size should leave the status clean in the same way. The filled arc with a NaN start and an end of 90 should paint the pixel at (60, 60), and a line with one NaN end should leave the surface unchanged.

@@ -22,6 +22,25 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// For widths and sizes: replaces zero and negative input as well as NaN and infinite input.
+double positiveOr(double value, double fallback)
+{
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+bool isFinite(const CPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The size is tested too, because the difference of two finite edges can overflow: edges at -1e308
+// and 1e308 give an infinite width.
+bool isFinite(const CRect& rect)
+{
+    return isFinite(rect.getTopLeft()) && isFinite(CPoint(rect.right, rect.bottom)) &&
+           isFinite(rect.getSize());
+}
+
 } // namespace
 
 CDrawContext::CDrawContext(cairo_surface_t* surface) : cr(cairo_create(surface))
@@ -38,7 +57,7 @@
 {
     // A width that is not finite, or is zero or negative, becomes 1: both 0 and NaN give 1, while
     // 3 stays 3.
-    lineWidth = finiteOr(width, 1) > 0 ? width : 1;
+    lineWidth = positiveOr(width, 1);
     cairo_set_line_width(cr, lineWidth);
 }
 
@@ -66,6 +85,10 @@
 
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end)
 {
+    // A line with an end that is not finite has no place on the surface, so it is left out rather
+    // than moved to a made-up position.
+    if (!isFinite(start) || !isFinite(end))
+        return;
     // Odd widths sit on pixel centres; square caps make both end pixels whole.
     const double shift = std::fmod(std::round(lineWidth), 2.) == 1. ? 0.5 : 0.;
     setSourceColor(frameColor);
@@ -87,6 +110,9 @@
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
+    // As with lines, a rectangle that is not finite is left out.
+    if (!isFinite(rect))
+        return;
     // Example: rect (0, 0, 10, 10) with width 2 gives the path (1, 1) of size 8 by 8, whose stroke
     // covers exactly 0 to 10.
     if (style == kDrawFilled)
@@ -106,9 +132,14 @@
 {
     const double w = rect.getWidth();
     const double h = rect.getHeight();
-    // This also rejects NaN sizes, because NaN fails both comparisons.
-    if (!(w > 0 && h > 0))
-        return;
+    // An infinite size would pass the comparisons, and scaling by it puts the cairo context into an
+    // error state in which it ignores all later drawing.
+    if (!isFinite(rect) || !(w > 0 && h > 0))
+        return;
+    // The angles are settled before the pie slice test, so that the test and cairo_arc agree: NaN
+    // to 90 is the slice from 0 to 90.
+    const double start = finiteOr(startAngle, 0);
+    const double end = finiteOr(endAngle, 0);
     constexpr double toRadians = std::numbers::pi / 180.;
     cairo_save(cr);
     cairo_translate(cr, rect.left + w / 2, rect.top + h / 2);
@@ -118,9 +149,9 @@
     cairo_new_path(cr);
     // A partial filled arc starts at the centre, which makes a pie slice; a full turn fills the
     // ellipse without a spoke to the centre.
-    if (style != kDrawStroked && endAngle - startAngle < 360)
+    if (style != kDrawStroked && end - start < 360)
         cairo_move_to(cr, 0, 0);
-    cairo_arc(cr, 0, 0, 1, finiteOr(startAngle, 0) * toRadians, finiteOr(endAngle, 0) * toRadians);
+    cairo_arc(cr, 0, 0, 1, start * toRadians, end * toRadians);
     if (style != kDrawStroked)
         cairo_close_path(cr);
     cairo_restore(cr); // the stroke keeps the unscaled line width
@@ -131,7 +162,7 @@
 {
     cairo_set_font_face(cr, getFontFace(font.bold));
     // A size that is not finite or not positive falls back to 12.
-    cairo_set_font_size(cr, finiteOr(font.size, 12) > 0 ? font.size : 12);
+    cairo_set_font_size(cr, positiveOr(font.size, 12));
 }
 
 CCoord CDrawContext::getStringWidth(const std::string& text)
@@ -159,6 +190,10 @@
     // Centres the box from ascent to descent vertically: with height 20, ascent 10 and descent 2,
     // the baseline is at top + 14.
     const double y = rect.top + (rect.getHeight() + fontExtents.ascent - fontExtents.descent) / 2;
+    // The computed position is tested instead of rect, because left-aligned text does not depend on
+    // the right edge and can be drawn whatever that edge is.
+    if (!isFinite(CPoint(x, y)))
+        return;
     setSourceColor(fontColor);
     cairo_move_to(cr, std::round(x), std::round(y));
     cairo_show_text(cr, text.c_str());
